ConvertQVARX444ToRGBInBands accepts a band task count, but the count has no effect once the destination is deeper than 8 bits. A caller who passes 1 to keep the work on its own thread may still occupy the worker pool, and a caller who asks for several bands may get a different number. Frames that the block matrices do not take are converted in one loop on the calling thread, however tall they are. Please make deeper output honour the requested count on both floating-point paths, with 0 still meaning an automatic choice. Output bytes and result codes must stay as they are.

The entry point receives taskCount, yet the three calls to FloatingPoint at its end pass only the source, the destination and a working depth. The count is dropped there, and the comment at the top of the file says as much: taskCount reaches the fixed-point route alone. A caller cannot tell this from the function's signature, because the same parameter works for one destination depth and is silently ignored for the others.

Inside FloatingPoint there are two paths, and they treat threads differently. When the YCbCrToRgbBlocks object is usable, the frame goes through RunInLineBands with source.height and no count, so the band planner alone decides how many bands there are. When it is not usable, a plain loop runs over every pixel of the frame on the calling thread. So one path ignores the caller's choice, and the other never splits the work at all.

The natural fix is to carry taskCount into FloatingPoint and let both paths cut the frame through one helper. Each pixel is read from its own position and written to its own position, so bands of whole lines write disjoint bytes. That independence is what makes the result the same for any number of bands.

I considered sending this route through RunInRowBands, which the fixed-point route uses and which already takes a count. It hands each band a pair of images and reports any band failure as one general error code. FloatingPoint has already made its checks for the whole frame by then, and it wants kErrMismatch for a short source. Splitting images would also mean building the conversion object per band or capturing it in a std::function. The line-band functions in the same header fit better, since they pass only a first line and a line count.

RunInLineBands itself has no parameter for a count, and I do not want to alter a shared header for one caller. Its building blocks are declared there, though: PlanLineBands, PlanRowBands and RunLineBands. The helper, RunInCountedBands, asks PlanLineBands when the count is 0 and PlanRowBands otherwise, then runs the resulting BandLayout. For 0 the block path therefore follows the same planning function that RunInLineBands uses, including its preference for one band on frames of fewer than 32 lines and its respect for RowBandTaskOverride.

A nonzero count deliberately skips the 32-line preference. Someone who passes 2 for an 8-line frame has made a choice, and a test that compares one band with two on a small frame needs that choice to be real. I do cap the count at the height with std::min, because more bands than lines cannot all have work. A count of 8 on a 3-line frame becomes 3 before it reaches PlanRowBands. That planner may well apply the same limit to explicit counts, but its description states it only for the hardware case, so I keep the cap here.

A plan of one task should not touch the pool. The helper then calls the walk directly with pixel 0 and width times height pixels. For a 1920 by 1080 frame and a count of 1, that is a single call covering 2,073,600 pixels on the calling thread. Under the present code the block path ignores the 1 and lets the planner cut those 1080 lines, probably into several bands. The direct call also keeps the loop visible to the optimiser, which is the reason RunInLineBands gives for doing the same.

For several bands, RunLineBands takes a plain function pointer and a context pointer. The helper needs two things behind that pointer, the callable and the width, so a small local struct holds both. It lives on the stack of the calling thread. That is safe as long as RunLineBands returns only after its bands finish, and RunInLineBands already relies on this when it passes the address of its own callable.

The per-pixel loop moves into a function of its own, FloatingPointPixels, which takes a first pixel and a count. The body keeps the same read, the same convert call and the same three StoreLe16 calls in the same order. The literal 6 becomes kRgb16PixelBytes next to the existing kRgb8PixelBytes, because the number is now needed both for the band's starting offset and for the step within the band.

The YCbCrToRgbRows object stays outside the bands. Its constructor may fill tables of 256 entries, and it reads whether the fast paths are enabled, so building it once on the calling thread avoids repeated work and gives every band the same decision. Its call operator is const and only reads members, so the bands can share it by reference. The blocks object is already shared between bands in the same way today.

A small example shows the offsets. Take a frame 4 pixels wide and 2 lines high, with 10-bit groups of 4 bytes, a 16-bit destination and a count of 2. If the plan is one line per band, the second band gets first = 4 and count = 4, so it starts at source byte 16 and destination byte 24. The present per-pixel loop writes pixel 4 at 6 * 4, which is also 24. The block path agrees too, since line * width is 4 there for line 1.

Empty frames need one more look. The block branch returns kOk before any walk when there are no pixels, but the per-pixel loop relies on its own condition failing. Once that loop runs behind a planner, a height of 0 would reach std::min and PlanRowBands as 0. The helper therefore returns at once when either dimension is 0, and FloatingPoint still ends with kOk. A width of 0 with many lines also costs nothing, because no band is started for it.

With a count of 0, the per-pixel path now follows PlanLineBands as well, so a tall frame on that path may use the pool where today it never does. Callers can notice this in timing and thread use, though not in the bytes. The top comment has to change, since it would otherwise still claim that the count serves one route. The public header describes the deeper conversion as running on the calling thread, which the block path already contradicts, so its wording deserves a separate correction.

Tests should convert the same frame with counts of 1, 2 and a number above the height, then compare whole destination buffers. The cases worth covering are 8-bit, 10-bit and 16-bit sources with a 16-bit destination, on a frame shorter than 32 lines and on a taller one. Each should run with the fast paths on and off, because the second setting probably selects the per-pixel path. A frame of width 0 or height 0 with a nonzero count should still return kOk, and a source buffer that is too small should still give kErrMismatch whatever the count.

@@ -4,9 +4,12 @@
  * FixedPointBand for integer arithmetic. Deeper output goes through FloatingPoint, which prefers
  * the block matrices and otherwise converts pixel by pixel. A Reader type carries the source
  * layout through both routes. The entry point checks colorimetry for the first and the destination
- * buffer for the second; taskCount reaches the fixed-point route alone.
+ * buffer for the second. taskCount reaches both: RunInRowBands cuts the bands of the first,
+ * RunInCountedBands those of the second.
  */
 #include "convert/ycbcr444/qvarx444_to_rgb.h"
+
+#include <algorithm>
 
 #include "convert/common/colour_block_walk.h"
 #include "convert/common/colour_blocks.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kRgb8PixelBytes = 3;
+// Three little-endian words a pixel, whatever the destination's depth above 8 bits.
+constexpr uint32_t kRgb16PixelBytes = 6;
 
 // floor(bytes * 3 / 4) without the product wrapping.
 uint64_t ThreeQuarters(uint64_t bytes) { return bytes / 4 * 3 + bytes % 4 * 3 / 4; }
@@ -140,8 +145,56 @@
   using type = CbYCrUnits<uint16_t, 3>;
 };
 
-template <typename Reader>
-int32_t FloatingPoint(const PXKT_Image& source, PXKT_Image& destination, int workingBits) {
+// Calls pixels(first, count) over bands of whole lines, each with the pixels of its own lines. A
+// task count of 0 leaves the cut to PlanLineBands, which keeps small frames in one band; any other
+// count is the caller's choice and holds for small frames too, up to one band per line. Bands run
+// in no order, so `pixels` must write nothing outside the pixels it is given.
+template <typename Pixels>
+void RunInCountedBands(uint64_t width, uint32_t height, uint32_t taskCount, const Pixels& pixels) {
+  if (width == 0 || height == 0) return;
+  const BandLayout plan = taskCount == 0
+                              ? PlanLineBands(height, false)
+                              : PlanRowBands(height, false, std::min(taskCount, height));
+  if (plan.tasks <= 1) {
+    // One band stays on the calling thread, through a direct call the compiler can inline.
+    pixels(uint64_t{0}, width * height);
+    return;
+  }
+  // RunLineBands passes one context pointer; the bands need the callable and the width.
+  struct Walk {
+    const Pixels& pixels;
+    uint64_t width;
+  };
+  const Walk walk{pixels, width};
+  RunLineBands(
+      height, plan,
+      [](const void* context, uint64_t line, uint64_t lines) {
+        const Walk& w = *static_cast<const Walk*>(context);
+        w.pixels(line * w.width, lines * w.width);
+      },
+      &walk);
+}
+
+// Converts pixels [first, first + count) of a frame one by one, for the forms the block matrices
+// do not take. `source` and `destination` are the starts of the whole buffers.
+template <typename Reader>
+void FloatingPointPixels(const YCbCrToRgbRows<uint8_t>& convert, const uint8_t* source,
+                         uint8_t* destination, uint64_t first, uint64_t count) {
+  const uint8_t* const in = source + first * Reader::kPixelBytes;
+  uint8_t* const rgb = destination + first * kRgb16PixelBytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    const CbYCrSample v = Reader::Read(in + i * Reader::kPixelBytes);
+    const Rgb c = convert(v.y, v.cb, v.cr);
+    uint8_t* const out = rgb + i * kRgb16PixelBytes;
+    StoreLe16(out, static_cast<uint32_t>(c.r));
+    StoreLe16(out + 2, static_cast<uint32_t>(c.g));
+    StoreLe16(out + 4, static_cast<uint32_t>(c.b));
+  }
+}
+
+template <typename Reader>
+int32_t FloatingPoint(const PXKT_Image& source, PXKT_Image& destination, int workingBits,
+                      uint32_t taskCount) {
   const uint64_t pixels = PixelCount(source);
   // Checks the source alone; the caller has already tested that the destination holds three words
   // per pixel.
@@ -153,23 +206,18 @@
     if (pixels == 0) return PxktResult::kOk;
     const typename BlockSourceOf<Reader>::type in{source.data};
     const InterleavedDestination<uint16_t, 3> out{destination.data};
-    const uint64_t width = source.width;
-    RunInLineBands(source.height, false, [&](uint64_t line, uint64_t lines) {
-      RunColourBlocks(blocks, line * width, lines * width, in, out);
+    RunInCountedBands(source.width, source.height, taskCount, [&](uint64_t first, uint64_t count) {
+      RunColourBlocks(blocks, first, count, in, out);
     });
     return PxktResult::kOk;
   }
-  // Tables at a working depth of 8 bits, the hoisted forms above it.
+  // Tables at a working depth of 8 bits, the hoisted forms above it. Built once for the frame; the
+  // bands share it and only read it.
   const YCbCrToRgbRows<uint8_t> convert(source.colorimetry, workingBits, destinationBits,
                                         fullRange);
-  for (uint64_t i = 0; i < pixels; ++i) {
-    const CbYCrSample v = Reader::Read(source.data + i * Reader::kPixelBytes);
-    const Rgb c = convert(v.y, v.cb, v.cr);
-    uint8_t* out = destination.data + 6 * i;
-    StoreLe16(out, static_cast<uint32_t>(c.r));
-    StoreLe16(out + 2, static_cast<uint32_t>(c.g));
-    StoreLe16(out + 4, static_cast<uint32_t>(c.b));
-  }
+  RunInCountedBands(source.width, source.height, taskCount, [&](uint64_t first, uint64_t count) {
+    FloatingPointPixels<Reader>(convert, source.data, destination.data, first, count);
+  });
   return PxktResult::kOk;
 }
 
@@ -190,11 +238,11 @@
       !Covers(destination, ExtentOf(pixels, 3, sizeof(uint16_t)))) {
     return PxktResult::kErrMismatch;
   }
-  if (sourceBits <= 8) return FloatingPoint<QVARX444Bytes>(source, destination, 8);
-  if (sourceBits <= 10) return FloatingPoint<QVARX444Group10>(source, destination, 10);
+  if (sourceBits <= 8) return FloatingPoint<QVARX444Bytes>(source, destination, 8, taskCount);
+  if (sourceBits <= 10) return FloatingPoint<QVARX444Group10>(source, destination, 10, taskCount);
   // Samples of 12 bits sit at the top of their words, so 0xABC arrives as 0xABC0 and is converted
   // as a 16-bit value.
-  return FloatingPoint<QVARX444Words>(source, destination, 16);
+  return FloatingPoint<QVARX444Words>(source, destination, 16, taskCount);
 }
 
 int32_t ConvertQVARX444ToRGB(const PXKT_Image& source, PXKT_Image& destination) {
